The test that sends an error report through the shared pool passes on any single request, whatever it contains. The wait before it gives up silently. Make a timed-out wait fail explicitly, and check that the delivered request is the expected report.

wait_for_requests polls request_count() and returns nothing, so a caller cannot distinguish a wait that succeeded from one that ran out after 6000 sleeps of 5 ms. Its comment leaves the check to the caller. TheSharedPoolDeliversTheReport does make that check, but only by comparing the count with 1. FakeServer records method, path and body for each request it answers, and the test looks at none of them. A report posted with the wrong stage would satisfy it.

I make the helper return a bool and mark it [[nodiscard]], so that a later caller cannot drop the outcome by accident. The result comes from reading the count again after the loop, not from the loop index, because a request that arrives during the last sleep should still count as success. Turning the count check into an ASSERT_EQ would be enough to protect access to the first request, but the helper would still give up silently. The limit on the number of sleeps stays as it is.

The test now asserts the wait first. That matters because it goes on to read requests[0], which must not happen on an empty vector. The count check stays, since the wait only guarantees at least one request and a second one would still be a fault. The expected body comes from report_body with the same stage, kind and absent page count, plus the fingerprint from get_device_fingerprint(). The identifier is kept in a file, so both sides should read the same value.

If no request arrives, the present helper returns after about 30 seconds and the test reports 0 against 1. With the change, the helper returns false and the test stops there with a message saying that no report arrived. If one request arrives whose body says "extract" instead of "resume", the present test passes because the count is 1. With the change, the wait returns true, the count check still passes, and the body comparison fails and prints both JSON texts.

@@ -27,13 +27,14 @@
   return config;
 }
 
-// Waits (without a deadline that decides the test) until the server has seen `count` requests.
-void wait_for_requests(const FakeServer& server, std::size_t count) {
-  // At most 6000 sleeps of 5 ms, so it gives up after 30 seconds or a little more. Giving up is
-  // silent; the caller has to check the count itself.
+// Waits until the server has seen at least `count` requests; false when it gave up first.
+[[nodiscard]] bool wait_for_requests(const FakeServer& server, std::size_t count) {
+  // At most 6000 sleeps of 5 ms, so it gives up after 30 seconds or a little more.
   for (int i = 0; i < 6000 && server.request_count() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read again, so that a request arriving during the last sleep still counts.
+  return server.request_count() >= count;
 }
 
 TEST(WebApiBase, TrailingSlashesGo) {
@@ -265,8 +266,15 @@
   // With no spawner passed, the request is sent from another thread. The wait below also keeps the
   // server alive until the report has arrived.
   pdf_error_log::report_pdf_error("resume", "io", std::nullopt, config_for(server.base_url()));
-  wait_for_requests(server, 1);
+  ASSERT_TRUE(wait_for_requests(server, 1)) << "no report arrived before the wait gave up";
   EXPECT_EQ(server.request_count(), 1u);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/pdf/error-log");
+  // The absent page count has to reach the server as null.
+  EXPECT_EQ(requests[0].body, pdf_error_log::report_body("resume", "io", std::nullopt,
+                                                         *infrastructure::get_device_fingerprint())
+                                  .dump());
 }
 
 }  // namespace
